Changing the port or the LAN broadcast setting on the settings page has no effect while the upload server is running. The new values are stored, but the server stays on its old port and the advertisement stays as it was until someone stops and starts the service. Saving should apply both settings to a running service at once. A stopped service should stay stopped. If the server cannot start on the new port, it should try to go back to the old one, and the save should report the error. The settings page should not show the service as stopped while the port changes.

Today `onSave` does one thing: it returns the result of `config::Update`, whose lambda replaces every setting except the device list with the posted ones. Nothing after that touches `dav_` or `broadcaster_`. The port and the `BroadcastOnLAN` flag only reach those two components in `onStart`, which reads the configuration, passes it to `dav_->Start` and then starts the advertisement if the flag is set. So a save changes the stored values and leaves the running service on the old ones.

Take a service running on port 47652 with `BroadcastOnLAN` set, and a save that posts port 47700. Under the present lines the save succeeds and the stored port becomes 47700, while the server still listens on 47652 and the advertisement still names 47652. If the save only clears `BroadcastOnLAN`, the machine keeps advertising itself although the user has just switched that off. The second case is the more awkward one, because the settings page then contradicts what the network sees.

The simplest idea is to call `onStop` and then `onStart` after every save. I reject it because a save that touches neither setting would also interrupt the upload server for no reason. Instead I compare the configured port with the port the server is bound to, and restart the server only when they differ. The advertisement can be adjusted separately, without disturbing uploads. I leave `SaveFolder` out of this, since whether the upload server takes the folder at start or reads it live still has to be checked.

Comparing with `dav_->Port()` rather than with the previously stored port has a practical advantage. If a move fails and the server returns to its old port, the stored port and the bound port still differ, so the next save tries the move again. A comparison of old and new configuration would see no difference there. Port 0 needs an exception, because it asks for any free port and the bound port never equals it. A configured 0 therefore leaves a running server where it is.

A failed move must not take uploads down with it. `moveUploadServer` notes the bound port, stops the server and starts it with the new configuration. If that start fails, it starts the server again with a copy of the configuration whose port is the old one. The save then returns an error such as "move upload server to port 47700: ..." followed by the system's text. The control API sends an error from this callback as the body of a 500 answer, so the user learns why the port did not change. If the way back fails as well, that second error goes to the log and the first one is still what the save returns.

The new settings stay stored after such a failure. Rolling the configuration back would mean another `config::Update`, and it would also discard unrelated settings posted in the same request. A failed write is different: there I return the write error as today and apply nothing.

I discard the result of `dav.Stop()` during the move. An error from it probably means that some upload was still busy when the wait ended, and returning early at that point would leave the service down. Continuing to `Start` is the better choice, and its result decides whether the move worked. The save may take longer to answer when uploads are in progress, just as an explicit stop probably does.

The advertisement goes through one helper, `syncAdvertisement`, which both `onStart` and the save use. `Broadcaster::Start` does nothing while it is already publishing, so a port change has to stop the broadcaster first, and the save does that before it moves the server. When the flag is off, the helper stops the broadcaster. When it is on, the helper starts it with `dav.Port()` and ignores a failure, as `onStart` already does. For an ordinary port this is the same number as before. For a configured port of 0, a start now advertises the real bound port instead of 0, and after a failed move the advertisement names the port the server returned to.

Applying settings in `onSave` creates a race that does not exist now. A save could find the server running, a stop could take both components down, and the save could then start the advertisement again for a server that is gone. I put one mutex, `lifecycleMutex`, around start, stop, save and the first part of shutdown. It can live at file scope, because the configuration it works with is process-wide too. The transfer callbacks do not need it, so `dav_->Stop()` can run under the lock without waiting for one of them to obtain it.

Shutdown needs some care with that lock. `srv_->Stop()` probably waits for control requests that are still running, and one of those may be a save or a stop waiting for `lifecycleMutex`. I therefore release the lock once the broadcaster and the upload server are stopped, before stopping the control API. A save that gets the lock afterwards finds the server not running and applies nothing.

During a move the upload server is stopped for a moment, and the `isRunning` callback would report that. The control API calls `onStart` and `onStop` only when `isRunning` reports the opposite state, so a stop request arriving in that gap would be taken as already done, and the server would come back afterwards. The atomic `movingPort` closes this gap: `isRunning` asks the server first and then the flag. The flag is set before the server stops, so a poll that sees the stopped server then finds the flag set while the move lasts. Such a stop request goes through to `onStop`, waits for the lock and stops the moved server.

With these lines, the save of port 47700 stops the advertisement, restarts the server on 47700 and advertises 47700. If another program holds 47700, the server tries 47652 again, the advertisement follows the server, and the save answers with the error. A save that only clears `BroadcastOnLAN` stops the advertisement and leaves the server alone. A save on a stopped service stores the values and returns success.

Tests should pin down four cases on a running service: a changed port moves the listener, an occupied port leaves the old one answering and returns an error, a save with the same port keeps the listener, and a configured port of 0 does not cause a restart. A fifth case should save while stopped and check that `isRunning` stays false. The advertisement depends on the system's mDNS daemon, so it is better checked by hand or where that daemon is known to run.

@@ -4,9 +4,15 @@
  * API reaches the start, stop, pairing, revoke and save handlers through controlCallbacks.
  * Configuration changes go through config::Update, so each handler edits the configuration in
  * force rather than a copy read earlier. The transferError_ flag is shared: the upload callbacks
- * set and clear it, and the control API reads and clears it.
+ * set and clear it, and the control API reads and clears it. A save also applies the port and the
+ * LAN broadcast setting to a running upload server; start, stop, save and shutdown take
+ * lifecycleMutex so that they do not undo each other's work.
  */
 #include "main/service.hpp"
+
+#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "common/log.hpp"
 #include "config/store.hpp"
@@ -14,6 +20,60 @@
 #include "notify/notify.hpp"
 
 namespace bmoor {
+
+namespace {
+
+// Held while the upload server and the advertisement are started, stopped or moved, so a save
+// cannot bring back what a stop has just taken down. Process-wide, like the configuration.
+std::mutex lifecycleMutex;
+
+// True while a save restarts the upload server on another port, so the control API does not take
+// the gap for a stopped service.
+std::atomic<bool> movingPort{false};
+
+// Advertises the port the upload server is bound to, or stops advertising when that is not wanted.
+// A failure to advertise is ignored, so uploads work without it.
+void syncAdvertisement(mdns::Broadcaster& broadcaster, webdav::UploadServer& dav, bool wanted) {
+    if (!wanted || !dav.IsRunning()) {
+        broadcaster.Stop();
+        return;
+    }
+    (void)broadcaster.Start(static_cast<int>(dav.Port()));
+}
+
+// Restarts the upload server on the configured port. When that fails, the server goes back to the
+// port it had, and the error of the failed move is returned.
+Result<> moveUploadServer(webdav::UploadServer& dav, const config::Config& current) {
+    const unsigned short previousPort = dav.Port();
+    // The stop result is discarded: returning here would leave the service down.
+    (void)dav.Stop();
+    auto moved = dav.Start(current);
+    if (moved) return {};
+    config::Config fallback = current;
+    fallback.Port = previousPort;
+    if (auto restored = dav.Start(fallback); !restored)
+        logLine("upload server not restored on port " + std::to_string(previousPort) + ": " + restored.error().text);
+    return failWrapped("move upload server to port " + std::to_string(current.Port), moved.error());
+}
+
+// Brings a running upload server and its advertisement in line with the saved settings. A stopped
+// service stays stopped.
+Result<> applySettings(webdav::UploadServer& dav, mdns::Broadcaster& broadcaster, const config::Config& current) {
+    if (!dav.IsRunning()) return {};
+    Result<> moved;
+    // Port 0 means any free port, so the one already bound is as good as another.
+    if (current.Port != 0 && current.Port != dav.Port()) {
+        // Start does nothing while publishing, so the old port has to be withdrawn first.
+        broadcaster.Stop();
+        movingPort.store(true);
+        moved = moveUploadServer(dav, current);
+        movingPort.store(false);
+    }
+    syncAdvertisement(broadcaster, dav, current.BroadcastOnLAN);
+    return moved;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Service>> Service::assemble(boost::asio::io_context& io, boost::asio::thread_pool& uploadPool,
                                                    boost::asio::thread_pool& controlPool, const config::Config& cfg) {
@@ -48,7 +108,8 @@
         .onPair = [this](const std::string& name) { return onPair(name); },
         .onStart = [this] { return onStart(); },
         .onStop = [this] { return onStop(); },
-        .isRunning = [this] { return dav_->IsRunning(); },
+        // The server is asked first: movingPort is set before a move stops it.
+        .isRunning = [this] { return dav_->IsRunning() || movingPort.load(); },
         .isTransferring = [this] { return dav_->IsTransferring(); },
         .activeUploads = [this] { return dav_->ActiveUploads(); },
         .diskFreeBytes = [] { return disk::FreeBytes(config::Get().SaveFolder); },
@@ -61,21 +122,26 @@
 void Service::shutdown() {
     // Stop results are discarded, so every component is still asked to stop if an earlier one
     // fails.
-    broadcaster_.Stop();
-    (void)dav_->Stop();
+    {
+        // Released before the control API stops, so a request waiting for the lock can finish.
+        std::scoped_lock lock(lifecycleMutex);
+        broadcaster_.Stop();
+        (void)dav_->Stop();
+    }
     (void)srv_->Stop();
 }
 
 Result<> Service::onStart() {
+    std::scoped_lock lock(lifecycleMutex);
     config::Config current = config::Get();
     if (auto started = dav_->Start(current); !started) return started;
-    // The advertisement starts only after the upload server is up, and its failure is ignored, so
-    // uploads work without it.
-    if (current.BroadcastOnLAN) (void)broadcaster_.Start(static_cast<int>(current.Port));
+    // The advertisement starts only after the upload server is up and its port is bound.
+    syncAdvertisement(broadcaster_, *dav_, current.BroadcastOnLAN);
     return {};
 }
 
 Result<> Service::onStop() {
+    std::scoped_lock lock(lifecycleMutex);
     broadcaster_.Stop();
     return dav_->Stop();
 }
@@ -103,13 +169,17 @@
 }
 
 Result<> Service::onSave(const config::Config& posted) {
-    return config::Update([&](config::Config& current) {
+    std::scoped_lock lock(lifecycleMutex);
+    auto saved = config::Update([&](config::Config& current) {
         auto devices = std::move(current.Devices);  // the list in force now, not the one read before
         // Every other setting is replaced by the posted config, so a save from the settings page
         // cannot add or drop paired devices.
         current = posted;
         current.Devices = std::move(devices);
     });
+    if (!saved) return saved;
+    // The settings stay saved when applying them fails; the next save tries again.
+    return applySettings(*dav_, broadcaster_, config::Get());
 }
 
 void Service::onTransfer(const webdav::TransferEvent& event) {
